When the assistant has no working connection, the log gives no reason. An empty API key looks the same whether none is stored or it was never read. A provider name that matches no service is silently replaced, and a failed save does not say which service's key it stopped at.

Log what loading, saving, change detection and client building decide, under the category `vexo.ai.settings`. Failures, replaced provider names and a missing required key should show by default; routine steps should stay quiet until enabled. Never log key or base address values. Results and exceptions must stay as they are.

The functions in this file make several decisions that change whether the assistant can run, and none of them leaves a trace. load replaces an unknown provider with kAiProvider.fallback, saveCopy skips some keys and stops at the first one that fails, and build falls through to OllamaProvider for any name it does not recognise. Each of these behaviours is deliberate and should stay. The difficulty is that somebody who looks at a broken connection sees only the outcome and has to guess which branch led to it.

The most awkward case is the empty key. loadSecret gives an empty string when no secret is stored, and it gives the same empty string when the keyring refused or was not asked. After load, both look identical in s.keys. CredentialStore::kept can tell them apart without asking a question: it has an answer when the store said that nothing is there, and it has none when no answer was kept. saveCopy already relies on that distinction in its skip condition, so a small helper, keyState, can use it for the log. It returns "present", "blank", "none stored" or "not read". The "blank" state matters because hasKey trims the key, so a key of spaces counts as missing although it is not empty.

I use a Qt logging category instead of bare qWarning calls, because the messages have different audiences. With QtInfoMsg as the threshold of lcAiSettings, info and warning messages appear by default, while debug messages need a logging rule for vexo.ai.settings. The qCDebug macro also evaluates its arguments only when the category is enabled, so the lookups for the routine messages cost nothing in normal use. That matters most in touches, which probably runs for many store writes that have nothing to do with the assistant.

In saveCopy there are two points of failure, and they mean different things. If ops::saveSettings throws, the function never reaches the key loop, so neither the rows nor the keys are saved. If saveSecret throws, the rows are already written and only the keys from that service onwards are missing. I put a try block around each co_await, log a warning with e.what(), and rethrow with a bare throw, so the caller receives the same exception object as before. The handlers contain no co_await, which C++ does not allow there. The Announce object is still destroyed on the way out, so the notice is sent however the save ends.

Take a save with the key "k1" for anthropic and "k2" for openai while no keyring answers, with anthropic coming before openai in services(). Under the present code, saveSecret throws for anthropic, the loop ends, and the caller gets only the general sentence that the key was not saved. Nothing says that openai was never tried. With the new code the exception is the same, but the log first says that saving the key of "anthropic" failed and that no later key was tried, followed by the exception's text. I considered carrying on with the remaining keys, but that would change what a failed save does, and this work is only about making it visible.

The wording after a successful saveSecret needs care. Its contract promises an exception only when a secret that is not empty cannot be stored, so a removal may fail without one. Logging "removed" for an empty key could therefore be false. I log "removal requested" in that case and "stored" otherwise. The skip branch gets its own message too, because "unchanged" and "never read, left as it is" are different reasons for the same continue.

In load, suppose that the stored provider is "other". Today s.provider becomes "ollama" and nothing records the name "other". The new code gives the same s.provider and adds a warning that holds both names. For the stored value "anthropic" with an empty key and no kept answer, the result is again the same AiSettings, and an info message says that the service needs a key and that its state is "not read". If the keyring had answered that nothing is stored, the state would be "none stored", which points to the settings page instead of the keyring.

The info message about a missing key is left out for Ask::known. Such a load asks nobody, so an absent key says little about the real situation, and a later background load may well find it. The per-service debug message is still written for it. A service that needs no key never triggers the info message, because ready() is already true for it.

Secrets set the limits for every message. Keys appear only as a state, and a base address appears only as "set" or "empty", since a user may have typed a login into it. Model and provider names are written as they are. The exception texts are passed through; the keyring's is a fixed sentence, and a database error probably carries the statement without its bound values, which still has to be checked.

A test should install a message handler and pin down three things: the warning for an unknown provider, the service named when the in-memory store is unavailable during a save, and the difference between "none stored" and "not read". It should also assert that no captured message contains the key or the base address, with debug messages enabled. The existing checks on loaded values and on the types that build returns should hold unchanged, since each return value is computed as before. One risk remains: a test that is set up to fail on any warning would now notice the new ones, so that is worth checking.

@@ -9,9 +9,25 @@
 #include "core/store_changes.h"
 #include "services/credential_store.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace vexo {
 
 namespace {
+
+// What loading, saving and building decide. Keys and base addresses (one may hold a login) are
+// never written out, only their state. Debug messages need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcAiSettings, "vexo.ai.settings", QtInfoMsg)
+
+// The state of a service's key, for the log: an empty key alone does not tell whether none is
+// stored or the keyring gave no answer.
+const char *keyState(const QString &service, const QString &key)
+{
+    if (!key.isEmpty())
+        return key.trimmed().isEmpty() ? "blank" : "present";
+    return CredentialStore::kept(kAiKey(service).name()) ? "none stored" : "not read";
+}
 
 // Announces the change however the save ends.
 struct Announce {
@@ -27,7 +43,13 @@
         values.append(settings::row(kAiBase(service), s.bases.value(service)));
     }
     auto saving = ops::saveSettings(AppDb::instance(), std::move(values));
-    co_await std::move(saving);
+    try {
+        co_await std::move(saving);
+    } catch (const std::exception &e) {
+        qCWarning(lcAiSettings) << "the provider, models, addresses and keys were not saved:" << e.what();
+        throw;
+    }
+    qCDebug(lcAiSettings) << "saved provider" << s.provider << "and every model and base address";
     // Keys last: a missing credential store then costs nothing but the keys. Saving is the
     // user's own action: the keyring is asked even after a refusal, once for all the keys.
     CredentialStore::askAgain();
@@ -35,10 +57,19 @@
         // Only a key that changes: one never read (the keyring was not asked) is not removed.
         const QString key = s.keys.value(service);
         const auto known = CredentialStore::kept(kAiKey(service).name());
-        if (known ? known->value_or(QString()) == key : key.isEmpty())
+        if (known ? known->value_or(QString()) == key : key.isEmpty()) {
+            qCDebug(lcAiSettings) << "key of" << service << (known ? "unchanged" : "never read, left as it is");
             continue;
+        }
         auto saving = saveSecret(kAiKey(service), key);
-        co_await saving;
+        try {
+            co_await saving;
+        } catch (const std::exception &e) {
+            qCWarning(lcAiSettings) << "saving the key of" << service << "failed, no later key was tried:" << e.what();
+            throw;
+        }
+        // A removal that the keyring refuses does not throw, so it is only known to be requested.
+        qCDebug(lcAiSettings) << "key of" << service << (key.isEmpty() ? "removal requested" : "stored");
     }
 }
 
@@ -54,9 +85,15 @@
 {
     // A write that names no table replaced the whole store (a restore, an import): it may have
     // changed anything, the connection too.
-    if (tables.isEmpty())
+    if (tables.isEmpty()) {
+        qCDebug(lcAiSettings) << "whole store written, the connection may have changed";
         return true;
-    return touchesTables(tables, {kAiProvider.change(), kAiModel.change(), kAiKey.change(), kAiBase.change()});
+    }
+    const bool touched =
+        touchesTables(tables, {kAiProvider.change(), kAiModel.change(), kAiKey.change(), kAiBase.change()});
+    if (touched)
+        qCDebug(lcAiSettings) << "connection settings touched by a write to" << tables;
+    return touched;
 }
 
 const QStringList &AiSettings::services()
@@ -77,8 +114,16 @@
         s.keys.insert(service, co_await key);
         auto base = settings::get(kAiBase(service));
         s.bases.insert(service, co_await base);
+        qCDebug(lcAiSettings) << "loaded" << service << "model" << s.models.value(service) << "base"
+                              << (s.bases.value(service).isEmpty() ? "empty" : "set") << "key"
+                              << keyState(service, s.keys.value(service));
     }
     s.provider = services().contains(provider) ? provider : kAiProvider.fallback;
+    if (s.provider != provider)
+        qCWarning(lcAiSettings) << "no service is named" << provider << "- using" << s.provider;
+    // Ask::known asks nobody, so a key it lacks may still turn up.
+    if (ask != Ask::known && !s.ready())
+        qCInfo(lcAiSettings) << s.provider << "needs a key; its key is" << keyState(s.provider, s.key());
     co_return s;
 }
 
@@ -86,6 +131,10 @@
 
 std::unique_ptr<AiProvider> AiSettings::build() const
 {
+    qCDebug(lcAiSettings) << "building the client for" << provider << "model" << model()
+                          << (hasKey() ? "with a key" : "without a key");
+    if (!services().contains(provider))
+        qCWarning(lcAiSettings) << "no service is named" << provider << "- building the Ollama client";
     if (provider == QLatin1String("anthropic"))
         return std::make_unique<AnthropicProvider>(key(), model());
     if (provider == QLatin1String("openai"))
